The hardware description file goes wrong when an editor has saved it with a UTF-8 byte order mark or with CRLF line endings. The mark stays in front of the first line, so that line's key is never recognised. The carriage return sticks to the last field, so a device path or name ends in a stray character, and an empty line counts as having a field. Please let such files give the same fields as a plain one. Lines should still arrive with their own line ending, and a file holding nothing but the mark should give no line.

The reader is strict about bytes that an editor adds without showing them. Two of these matter here: the three bytes EF BB BF that some editors write in front of UTF-8 text, and the '\r' that stands before each '\n' in a file with CRLF line endings. Neither is visible on the screen, so a user who saves the file that way sees correct text and gets a start-up that behaves as if an entry were wrong.

The carriage return is a matter for FieldCursor::next. Its is_separator lambda accepts ' ' and '\n' and nothing else, so a '\r' counts as an ordinary character of a field. For the line "P 2 /dev/ttyS0\r\n" the third field comes out as "/dev/ttyS0\r", which is 11 bytes instead of 10. Port discovery takes exactly that field as its device text, and the device loader copies names from field 2, so the stray byte can travel into a path or a name.

The same rule produces fields out of nothing. The line "\r\n" yields one field that holds only "\r", and "A 1 \r\n" yields three fields instead of two, because the blank before the '\r' ends the "1" and the '\r' then starts a field of its own. Numbers suffer less, since they are read like atoi and the digits stop before the '\r'. That makes the failure uneven: the numeric part of a line works while the text part does not.

The byte order mark is a matter for LineReader. fill puts whatever fread delivers at the end of the buffer, and next cuts the line from begin_, so the first line starts with the mark. A line belongs to a key only when the key stands at its very start. For the seven bytes EF BB BF 'P' ' ' '2' '\n', next returns a view of all seven bytes, and has_key(line, "P") is false. The entry on the first line is lost without any message.

For the carriage return I want a test that looks at a position in the text rather than at a single character. A '\r' is a separator only when a '\n' follows it directly. Adding '\r' to the lambda would be shorter, but it would also split a field at a '\r' in the middle of a line, and the file's rules say that only blanks and the line's newline separate. With the narrower rule any other '\r' stays in its field, just as a tab does.

With that rule the loops in FieldCursor::next keep their shape. On "P 2 /dev/ttyS0\r\n" the third field stops before the '\r', the remaining text is "\r\n", and the following call skips both characters and returns false. On "\r\n" alone, the first call already finds only separators, so the line has no fields. A line with a plain "\n" takes the same path as before, because ' ' and '\n' are still tested first and in the same way.

I could instead have LineReader cut the '\r' out of each line. I prefer not to, because the class promises that each line keeps its newline and that the view points into its buffer. Turning "\r\n" into "\n" would mean writing into the buffer for every line, and it would hide the real bytes from a caller that wants to inspect them. FieldCursor also works on any string_view, so the rule helps text that never passed through a LineReader.

The mark, on the other hand, belongs to the input and not to a line, so fill is the right place for it. FieldCursor cannot know whether its text is the first line, and removing the mark there would come too late for has_key, which looks at the raw line. The buffer is allocated in fill at the moment of the first read, so capacity_ being 0 on entry identifies that read, and no further member is needed. After the read, begin_ is set to 3 when the mark is there and to 0 otherwise. The same three bytes anywhere later are left alone.

The mark cannot be split between two reads. The first call asks fread for a whole block of 64 * 1024 bytes, and fread returns fewer only at the end of the file or after an error. If fewer than three bytes arrive, the comparison fails and they remain ordinary text. Because the check sits behind the read itself, it applies equally to a file opened by path and to a stream that is handed in; for a stream, the start is wherever its first read happens.

One assumption in next needs attention. It computes searched as end_ - begin_ before calling fill, which relies on begin_ being 0 afterwards. After a first read with a mark, begin_ is 3. The old formula would then search the three mark bytes as well, which is harmless since none of them is a newline, but the position would lie before the unread bytes. Counting the searched bytes first and adding begin_ after fill is correct in both situations: 0 bytes plus 3 gives 3 on the first read, and with begin_ 10 and end_ 30 the search still goes on at 20.

A file that consists of the mark alone deserves a closer look. The first fill returns true because it read three bytes, begin_ and end_ are both 3, and no newline is found. The second fill moves zero bytes, reads nothing and returns false, so next sees begin_ equal to end_ and returns false. Today such a file gives one line of three bytes. A very long first line also works: with begin_ at 3 the next fill moves the unread bytes to the front before it reads more.

Tests should pin down the fields of "P 2 /dev/ttyS0\r\n", the empty result for "\r\n", and a '\r' inside a field that survives. For the reader, a stream with the mark should give "P 2\n" as its first line, a later line that begins with the same three bytes should keep them, a CRLF line should still end in "\r\n", and a stream with only the mark should give no line. It still has to be checked whether any caller takes the end of a raw line apart by itself, because such code would go on seeing the '\r'.

@@ -5,6 +5,10 @@
  * when it is full and reads more. Because a fill moves bytes, a returned view lasts only until the
  * next call. FieldCursor walks one line, Fields keeps up to kMax of its fields, and to_int reads
  * them as numbers.
+ *
+ * Some editors put a UTF-8 byte order mark in front of the text or end lines with "\r\n". Such a
+ * file gives the same fields as a plain one: fill leaves the mark out of the unread bytes, and
+ * FieldCursor ends a field before "\r\n" as it does before "\n". A returned line keeps its "\r\n".
  */
 #include "hdt_file.h"
 
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The UTF-8 byte order mark. It carries no text, but in front of the first line it would keep
+// that line's key from standing at the start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of text are a byte order mark: its whole length, or 0 without one.
+std::size_t mark_length(std::string_view text) {
+    return has_key(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True when text[at] separates fields: a blank, the newline, or the '\r' of a "\r\n" line ending.
+// Any other '\r' is an ordinary character of its field, as a tab is.
+bool separator_at(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\n') return true;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
 
 }  // namespace
 
@@ -49,16 +69,15 @@
 }
 
 bool FieldCursor::next(std::string_view &out) {
-    auto is_separator = [](char c) { return c == ' ' || c == '\n'; };
     std::size_t start = 0;
-    while (start < rest_.size() && is_separator(rest_[start])) ++start;
+    while (start < rest_.size() && separator_at(rest_, start)) ++start;
     // Only separators are left, so the cursor is emptied and every later call returns false.
     if (start == rest_.size()) {
         rest_ = {};
         return false;
     }
     std::size_t end = start;
-    while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+    while (end < rest_.size() && !separator_at(rest_, end)) ++end;
     out = rest_.substr(start, end - start);
     // The cut stops before the separator; the next call skips it.
     rest_.remove_prefix(end);
@@ -96,6 +115,8 @@
 
 bool LineReader::fill() {
     if (at_end_) return false;
+    // The buffer is allocated for the first read, so without one nothing has been read yet.
+    const bool first_read = capacity_ == 0;
     if (begin_ > 0) {  // the unread bytes move to the front
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
         end_ -= begin_;
@@ -114,6 +135,11 @@
     // A read of nothing marks the end, so later fills return false without reading.
     if (got == 0) at_end_ = true;
     end_ += got;
+    // Only the start of the input can hold a byte order mark; the same bytes further on are text.
+    // fread returns less than a block only at the end or after an error, so the first read holds
+    // the whole mark. When the input is nothing but the mark, this leaves no unread bytes and the
+    // next fill finds the end.
+    if (first_read) begin_ = mark_length(std::string_view(buffer_, end_));
     return got > 0;
 }
 
@@ -128,12 +154,16 @@
             begin_ = stop;
             return true;
         }
-        // This is computed before fill moves the bytes. With begin_ 10 and end_ 30, the 20 bytes
-        // already searched lie at [0, 20) after the move.
-        searched = end_ - begin_;  // where the search goes on once the bytes moved
+        // The unread bytes hold no newline. They are counted before fill moves them: with begin_ 10
+        // and end_ 30, the 20 bytes already searched lie at [0, 20) after the move.
+        const std::size_t already_searched = end_ - begin_;
         if (!fill()) break;
+        // begin_ is 0 now, except after a first read that found a byte order mark: then it is the
+        // position behind the mark, and nothing has been searched yet.
+        searched = begin_ + already_searched;
     }
-    // The file is exhausted and nothing is unread.
+    // The file is exhausted and nothing is unread. A file with only a byte order mark ends here
+    // without having given a line.
     if (begin_ == end_) return false;
     line = std::string_view(buffer_ + begin_, end_ - begin_);  // the last line has no newline
     begin_ = end_;
